The table of sequences in the counted transaction test compares the transaction count and the cancel flag only once, after the last step, and every row expects zero and false there. A step that leaves the wrong state is therefore noticed late or not at all. Each step should be checked for its error, count and flag. The table should also cover an inner rollback below two enclosing levels, one that follows an inner commit, and a close outside a transaction. A failing inner engine rollback, and the state around the guards' nested commit and rollback, need checks too.

The table runs each case's Steps through a fresh FakeDatabase and compares the error text of every step. The count and the cancel flag get a different treatment: they are compared with FinalCount and FinalCancel after the loop has ended. All eight rows give 0 and false for those two fields. The table therefore says that a finished sequence is clean, but it says nothing directly about the values along the way.

That is weak for this class, because the values along the way are its whole behaviour. TExDatabase promises that only the outermost level ends the engine transaction normally, and that a rollback at any depth makes every enclosing commit fail. Both promises depend on what TransCount and CancelPending hold between two calls. Code elsewhere can read both accessors at any moment, so a value that is wrong in the middle of a sequence matters even if it is right again at the end.

The row with the inner rollback shows the difference. Its steps are begin, begin, rollback, commit, rollback. Under the present lines the errors are compared as empty, empty, empty, kCancel, empty, and then the count is compared once with 0 and the flag once with false. With expectations per step, the same sequence must show the counts 1, 2, 1, 1, 0 and the flags false, false, true, true, false. The refused commit has to leave 1 and true behind, and the row now states this itself.

The present layout has a second awkwardness. Steps and Errors are two parallel lists joined by an index, and the comment above Case has to warn that Errors needs one entry per step. A row with one entry too few makes c.Errors[i] read past the end of the list, which is a fault in the test and not a finding about the database. Two more parallel lists for counts and flags would make this worse, and a reader would have to count positions across four lists.

I therefore want one record per call, holding the action, the error, the count and the flag. A step then cannot lack its error entry by accident, and the warning is no longer needed. The expected state stands beside the call that produces it, which is also how I would explain a sequence to somebody. FinalCount and FinalCancel become redundant, because the last record of each row carries the same 0 and false, so no existing check is lost.

Engine stays a list for the whole case. A begin on a closed connection reaches the engine twice, with connect and start, while a nested commit does not reach it at all. Splitting these calls over the steps would make most records longer and would add little, since FakeDatabase already records the calls in order. The comparison of db.Calls with c.Engine after the loop stays as it is, and so does the check of the connection that follows it.

The chain that maps a step name to a call can stay untouched if step remains the QString holding the action. Three comparisons now depend on the same step, so I put the step number and its name into a nested SCOPED_TRACE instead of repeating the streamed text on each of them. A failure then names the case and the step for whichever of the three values is wrong.

The rows themselves have a gap in depth. The only commit that directly follows a rollback in the table happens at count 1. If a commit at count 2 merely counted down after a rollback, instead of raising kCancel, all the present rows would still pass. That would break the promise about every enclosing commit, so I want a row with three begins, where both enclosing levels try to commit and are refused before they roll back.

For that row the counts are 1, 2, 3, 2, 2, 1, 1, 0. The flag becomes true at the first rollback and stays true until the outermost rollback brings the count to 0. The engine must see connect, start and a single rollback, because the later rollbacks find the flag already set. The middle rollback is the interesting one: it must neither reach the engine again nor clear the flag early, since one enclosing level is still open.

A second useful row commits one inner level and then rolls back another. The inner commit only moves the count from 2 to 1, so the next begin makes it 2 again. The rollback after it cancels the whole unit, including the work of the level that appeared to succeed. The outer commit must raise kCancel at count 1, and the engine must never receive a commit. This is the situation in which nested transactions are most easily misunderstood, so it deserves a row of its own.

Close appears in the table only where it is refused with kActive, and no Engine list contains disconnect. I add open, close, begin, commit, which expects connect, disconnect, connect, start, commit. It pins down that a close outside a transaction really reaches the engine, and that the following begin connects again. The row ends connected, so the existing check on Connected holds for it without any change.

A failing engine rollback inside a nested level needs a separate test, because it depends on FailRollback and the table has no field for that switch. FakeDatabase records the call before it throws, so Calls shows how often the engine was asked. After the failure at count 2 I expect the count 1 and the flag true, which is the same state that a successful inner rollback leaves. The commit must then give kCancel, and the outer rollback must finish quietly at 0 without sending a second rollback. I leave FailRollback on for the whole test, so a repeated engine call would also show up as an error.

The guard test has the same weakness on a smaller scale. It says that the inner guard's Commit only counts down, but it compares nothing until both guards have left scope. I check inside the block that the engine has seen only connect and start and that the count is 1. After the block, the outer guard's rollback must leave the count at 0 and the flag false, next to the existing check on the recorded calls.

I cannot derive every value from these lines alone. The implementation of TExDatabase probably sets the flag before it calls the engine and counts down even when the engine raises, and the failing inner rollback relies on exactly this, so that expectation is the one to confirm first when the tests run. For the rest, the class keeps only a count and a flag as transaction state, which means that a sequence reaching a known pair of values must continue in the known way. The database code needs no change, and the opening comment has to say that the state is compared after each step.

@@ -1,9 +1,10 @@
 /*
  * Drives a FakeDatabase through sequences of open, close, begin, commit and rollback, and checks
  * which calls reach the engine, the error text each step raises, and the transaction count and
- * cancel flag left behind. The table test builds a fresh program directory and database per case
- * and runs each step through ErrorOf, so a raised error becomes its text. The other tests cover a
- * cancelled commit, a failing engine rollback, logging of misuse while the log is off, a
+ * cancel flag left behind. The table test builds a fresh program directory and database per case,
+ * runs each step through ErrorOf, so a raised error becomes its text, and compares the count and
+ * the flag after that step. The other tests cover a cancelled commit, a failing engine rollback at
+ * the outermost and at an inner level, logging of misuse while the log is off, a
  * connection requested during loading, a dropped connection inside a transaction and the
  * TExTransGuard scope helper.
  */
@@ -24,16 +25,22 @@
 const QString kNoTransaction = "Não existe uma transação ativa.";
 const QString kActive = "Existe uma transação ativa.";
 
-// Errors needs one entry per step, because the loop indexes it with the step index. An empty
-// string means the step raised nothing.
+// One call and the state it must leave behind. An empty Error means the call raised nothing.
+struct Step
+{
+    QString Action;    // open, close, begin, commit, rollback
+    QString Error;     // "" or the text raised
+    int Count;         // TransCount() after the call
+    bool Cancel;       // CancelPending() after the call
+};
+
+// Engine covers the whole case and not a single step, because one step can reach the engine twice
+// (a begin on a closed connection connects and starts) or not at all (a nested commit).
 struct Case
 {
     const char *Name;
-    QStringList Steps;     // open, close, begin, commit, rollback
+    QList<Step> Steps;
     QStringList Engine;    // calls that reached the engine
-    QStringList Errors;    // one entry per step: "" or the text raised
-    int FinalCount;
-    bool FinalCancel;
 };
 
 } // namespace
@@ -45,33 +52,51 @@
     // rollback.
     const Case cases[] = {
         {"nested commit reaches the engine once",
-         {"begin", "begin", "commit", "commit"},
-         {"connect", "start", "commit"},
-         {"", "", "", ""}, 0, false},
+         {{"begin", "", 1, false}, {"begin", "", 2, false},
+          {"commit", "", 1, false}, {"commit", "", 0, false}},
+         {"connect", "start", "commit"}},
         {"inner rollback makes the outer commit fail until the outer rollback",
-         {"begin", "begin", "rollback", "commit", "rollback"},
-         {"connect", "start", "rollback"},
-         {"", "", "", kCancel, ""}, 0, false},
+         {{"begin", "", 1, false}, {"begin", "", 2, false},
+          {"rollback", "", 1, true}, {"commit", kCancel, 1, true},
+          {"rollback", "", 0, false}},
+         {"connect", "start", "rollback"}},
+        {"innermost rollback makes the commit of both enclosing levels fail",
+         {{"begin", "", 1, false}, {"begin", "", 2, false},
+          {"begin", "", 3, false}, {"rollback", "", 2, true},
+          {"commit", kCancel, 2, true}, {"rollback", "", 1, true},
+          {"commit", kCancel, 1, true}, {"rollback", "", 0, false}},
+         {"connect", "start", "rollback"}},
+        {"inner rollback also undoes an inner level committed before it",
+         {{"begin", "", 1, false}, {"begin", "", 2, false},
+          {"commit", "", 1, false}, {"begin", "", 2, false},
+          {"rollback", "", 1, true}, {"commit", kCancel, 1, true},
+          {"rollback", "", 0, false}},
+         {"connect", "start", "rollback"}},
         {"commit without a transaction",
-         {"commit"}, {}, {kNoTransaction}, 0, false},
+         {{"commit", kNoTransaction, 0, false}}, {}},
         {"rollback without a transaction",
-         {"rollback"}, {}, {kNoTransaction}, 0, false},
+         {{"rollback", kNoTransaction, 0, false}}, {}},
         {"close inside a transaction refuses and stays connected",
-         {"begin", "close", "commit"},
-         {"connect", "start", "commit"},
-         {"", kActive, ""}, 0, false},
+         {{"begin", "", 1, false}, {"close", kActive, 1, false},
+          {"commit", "", 0, false}},
+         {"connect", "start", "commit"}},
         {"open inside a transaction refuses",
-         {"begin", "open", "rollback"},
-         {"connect", "start", "rollback"},
-         {"", kActive, ""}, 0, false},
+         {{"begin", "", 1, false}, {"open", kActive, 1, false},
+          {"rollback", "", 0, false}},
+         {"connect", "start", "rollback"}},
         {"open on an open connection keeps the count",
-         {"open", "begin", "begin", "commit", "commit"},
-         {"connect", "start", "commit"},
-         {"", "", "", "", ""}, 0, false},
+         {{"open", "", 0, false}, {"begin", "", 1, false},
+          {"begin", "", 2, false}, {"commit", "", 1, false},
+          {"commit", "", 0, false}},
+         {"connect", "start", "commit"}},
         {"a new transaction after a rollback starts clean",
-         {"begin", "rollback", "begin", "commit"},
-         {"connect", "start", "rollback", "start", "commit"},
-         {"", "", "", ""}, 0, false},
+         {{"begin", "", 1, false}, {"rollback", "", 0, false},
+          {"begin", "", 1, false}, {"commit", "", 0, false}},
+         {"connect", "start", "rollback", "start", "commit"}},
+        {"close outside a transaction disconnects and the next begin connects again",
+         {{"open", "", 0, false}, {"close", "", 0, false},
+          {"begin", "", 1, false}, {"commit", "", 0, false}},
+         {"connect", "disconnect", "connect", "start", "commit"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -80,7 +105,9 @@
         TestProgramDir dir;
         FakeDatabase db;
         for (int i = 0; i < c.Steps.size(); ++i) {
-            const QString step = c.Steps[i];
+            const Step &expected = c.Steps[i];
+            const QString step = expected.Action;
+            SCOPED_TRACE(testing::Message() << "step " << i << " " << step.toStdString());
             const QString error = ErrorOf([&] {
                 if (step == "open") db.Open();
                 else if (step == "close") db.Close();
@@ -88,11 +115,12 @@
                 else if (step == "commit") db.CommitTrans();
                 else if (step == "rollback") db.RollbackTrans();
             });
-            EXPECT_EQ(error, c.Errors[i]) << "step " << i << " " << step.toStdString();
+            EXPECT_EQ(error, expected.Error);
+            // Compared after a refused call too: a call that raises must leave this state as well.
+            EXPECT_EQ(db.TransCount(), expected.Count);
+            EXPECT_EQ(db.CancelPending(), expected.Cancel);
         }
         EXPECT_EQ(db.Calls, c.Engine);
-        EXPECT_EQ(db.TransCount(), c.FinalCount);
-        EXPECT_EQ(db.CancelPending(), c.FinalCancel);
         // A case that reached the engine must still be connected at the end. The case that tries
         // close inside a transaction depends on this check.
         EXPECT_TRUE(db.Connected() || c.Engine.isEmpty());
@@ -127,6 +155,25 @@
     db.FailRollback = false;
     db.BeginTrans();  // the next real transaction clears it
     EXPECT_FALSE(db.CancelPending());
+}
+
+TEST(CountedTransaction, FailedInnerEngineRollbackStillCancelsTheEnclosingLevel)
+{
+    TestProgramDir dir;
+    FakeDatabase db;
+    // FailRollback stays on to the end, so a second engine rollback would raise as well as show
+    // in Calls.
+    db.FailRollback = true;
+    db.BeginTrans();
+    db.BeginTrans();
+    EXPECT_THROW(db.RollbackTrans(), EDatabaseError);
+    EXPECT_EQ(db.TransCount(), 1);
+    EXPECT_TRUE(db.CancelPending());
+    EXPECT_EQ(ErrorOf([&] { db.CommitTrans(); }), kCancel);
+    EXPECT_EQ(ErrorOf([&] { db.RollbackTrans(); }), QString());
+    EXPECT_EQ(db.TransCount(), 0);
+    EXPECT_FALSE(db.CancelPending());
+    EXPECT_EQ(db.Calls, (QStringList{"connect", "start", "rollback"}));
 }
 
 TEST(CountedTransaction, MisuseIsLoggedEvenWithTheLogOff)
@@ -180,8 +227,12 @@
         TExTransGuard guard(db);
         TExTransGuard inner(db);
         inner.Commit();
+        EXPECT_EQ(db.Calls, (QStringList{"connect", "start"}));
+        EXPECT_EQ(db.TransCount(), 1);
     }
     EXPECT_EQ(db.Calls, (QStringList{"connect", "start", "rollback"}));
+    EXPECT_EQ(db.TransCount(), 0);
+    EXPECT_FALSE(db.CancelPending());
     {
         TExTransGuard guard(db);
         // A committed guard does nothing when destroyed, so the last engine call is the commit and
